The many-faces and periodic-partner tests of the sub-face merge pull each sub-face's data straight out of the grid arrays. Some arrays are numbered by sub-face and others by control-volume face, so the checks repeat the `c.NEDGE` offset and raw row numbers. They should read as statements about a sub-face's area, normal, domain and partner, with every current check and tolerance unchanged.

A boundary sub-face is spread over arrays with two numberings. `LBCSSF` and `LCYCSF` are indexed by the sub-face number itself, while `SFAREA`, `SFCENT` and `LVEDGE` are indexed by control-volume face, where sub-face k sits in column `c.NEDGE + k`. Both tests do that translation inline. The periodic loop writes `c.NEDGE + p` and `c.NEDGE + k` twice each, next to plain `g.LCYCSF(p)` and `g.LBCSSF(k)`, and the many-faces test does it once in its summing loop and again to form `at`. The row numbers add to this: row 4 of `SFAREA` is the area and rows 1 to 3 are the unit normal. A forgotten offset would still compile and would compare some other face.

The fixture already has the right vocabulary. `Sub` holds a control volume, domain, unit normal, area, centre and partner, but so far it only describes input for `by_hand`. I want a const reader, `sub_at`, that returns sub-face k as a `Sub`, so that the offset and the row layout are handled once for these checks. Two small accessors for area and normal would also work, but the periodic test needs the domain and partner too, and a second description of a sub-face beside `Sub` would be its own duplication. The comment above `Sub` speaks only of sub-faces built by hand, so it has to become a general description, with the remark about building by hand moved to `by_hand`.

Take `c.NEDGE` = 40 and k = 3. Today the periodic loop reads `g.LCYCSF(3)` for the partner and `g.SFAREA(4, 43)` for the area. With the reader, `sub_at(3)` computes f = 43 and fills `partner` from `LCYCSF(3)` and `area` from `SFAREA(4, 43)`, so the same numbers reach the same expectations. `Vec3` counts from 0 while the array rows count from 1. For a merged flat surface with normal (0, 0, 1), the check on `g.SFAREA(3, at)` therefore becomes one on `normal[2]`, and both read the z component, 1. In the periodic test, row 1 becomes `normal[0]`.

The order inside the periodic loop matters. A non-periodic sub-face must still be checked for partner 0 and skipped, and the partner may only be read after `ASSERT_GT` has established that it is positive. Otherwise a missing partner would lead to reading sub-face 0. So the second `sub_at` call belongs after that assertion. The domain keeps its sign in `Sub`, which the kind lookup needs for its `std::abs` and the opposite-side check needs for its negation.

No new case is called for, because the merge itself is not changing. What has to stay pinned is the existing set: the area sum before the merge against the merged area, the upward normal, mutual partners, opposite domains, equal areas and opposite x normals, the partners and domains compared exactly and the areas and normals at the present tolerance of 1e-15. `sub_at` copies stored values without any arithmetic on them, so these comparisons see exactly the same doubles.

@@ -60,8 +60,7 @@
     return k;
   }
 
-  // Sub-faces built by hand: control volume, domain, unit normal, area,
-  // centre, partner.
+  // A sub-face: control volume, domain, unit normal, area, centre, partner.
   struct Sub {
     std::int32_t cv, domain;
     pre::Vec3 normal;
@@ -69,6 +68,13 @@
     pre::Vec3 centre;
     std::int32_t partner = 0;
   };
+  // Sub-face k as the arrays hold it: its control-volume face is NEDGE + k.
+  Sub sub_at(std::int32_t k) const {
+    const std::int32_t f = c.NEDGE + k;
+    return {g.LVEDGE(1, f),           g.LBCSSF(k), pre::col3(g.SFAREA, f), g.SFAREA(4, f),
+            pre::col3(g.SFCENT, f), g.LCYCSF(k)};
+  }
+  // Fills the records with sub-faces built by hand.
   void by_hand(std::int32_t ncv, const std::vector<Sub>& subs) {
     s = {.MCELL = 1, .MVRTX = 40, .MFACE = 1, .MEDGE = 40, .MSSFBC = 40};
     g = pre::GridArrays{};
@@ -139,13 +145,13 @@
   pre::metric_CV(s, c, g);
   ASSERT_EQ(subfaces_of(1).size(), 2u * n);
   double area = 0;
-  for (const std::int32_t k : subfaces_of(1)) area += g.SFAREA(4, c.NEDGE + k);
+  for (const std::int32_t k : subfaces_of(1)) area += sub_at(k).area;
   pre::Merge_SSF(s, c, g);
   const std::vector<std::int32_t> merged = subfaces_of(1);
   ASSERT_EQ(merged.size(), 1u);
-  const std::int32_t at = c.NEDGE + merged[0];
-  EXPECT_NEAR(g.SFAREA(4, at), area, 1e-15);
-  EXPECT_NEAR(g.SFAREA(3, at), 1.0, 1e-15);
+  const Sub flat = sub_at(merged[0]);
+  EXPECT_NEAR(flat.area, area, 1e-15);
+  EXPECT_NEAR(flat.normal[2], 1.0, 1e-15);
   // The vertex's share: a third of each triangle around it, the polygon
   // being (n/2) sin(2 pi/n).
   EXPECT_NEAR(area, n / 2.0 * std::sin(2 * std::numbers::pi / n) / 3.0, 1e-15);
@@ -192,17 +198,18 @@
   ASSERT_EQ(run_metrics(), 0) << err();
   int pairs = 0;
   for (std::int32_t k = 1; k <= c.NSSFBC; ++k) {
-    const std::int32_t p = g.LCYCSF(k);
-    if (module_boundary::bc_kind_table(0, std::abs(g.LBCSSF(k))) != module_boundary::kind_periodic) {
-      EXPECT_EQ(p, 0) << k;
+    const Sub a = sub_at(k);
+    if (module_boundary::bc_kind_table(0, std::abs(a.domain)) != module_boundary::kind_periodic) {
+      EXPECT_EQ(a.partner, 0) << k;
       continue;
     }
-    ASSERT_GT(p, 0) << k;
+    ASSERT_GT(a.partner, 0) << k;
     ++pairs;
-    EXPECT_EQ(g.LCYCSF(p), k);
-    EXPECT_EQ(g.LBCSSF(p), -g.LBCSSF(k));
-    EXPECT_NEAR(g.SFAREA(4, c.NEDGE + p), g.SFAREA(4, c.NEDGE + k), 1e-15);
-    EXPECT_NEAR(g.SFAREA(1, c.NEDGE + p), -g.SFAREA(1, c.NEDGE + k), 1e-15);
+    const Sub b = sub_at(a.partner);
+    EXPECT_EQ(b.partner, k);
+    EXPECT_EQ(b.domain, -a.domain);
+    EXPECT_NEAR(b.area, a.area, 1e-15);
+    EXPECT_NEAR(b.normal[0], -a.normal[0], 1e-15);
   }
   // Nine vertices on each periodic side, each with one sub-face there.
   EXPECT_EQ(pairs, 18);
